The about dialog cuts off its title line when the version text is long. The label that holds the product name and version has a set width, and so does the window, so a long version number or the trailing "beta" can disappear at the right edge. That is the part people need when they report which build they run. Each text line in the dialog should be readable across its full width, with the window growing wider when necessary and OK staying centred. When everything already fits, the dialog should keep its present 290 by 148 size.

The dialog is laid out with absolute coordinates that are chosen before the version is known. `Label1` starts with only its prefix text and gets the geometry 68, 12, 218, 22. The constructor then calls `setFixedSize(290, 148)`, and only after that does `FormCreate` append the version text. Nothing after that call looks at the label's width again, so the title has 218 pixels however long it becomes.

The text that gets appended does vary in length. `GetVersionText` returns four numbers separated by dots, plus " beta" for a pre-release, and each number is a 16-bit value. A `QLabel` without word wrap does not grow by itself when it was placed with `setGeometry`; it simply clips what passes its right edge. The end of the string goes first, so a pre-release can lose its "beta" and look like a normal release. The font actually used on a desktop also affects the width, so a text that fits on one machine may not fit on another.

Choosing a larger constant than 218 would only move the limit, and it would leave more empty space for short versions. A smaller title font has the same weakness and changes the look for everyone. Word wrap doesn't help either, because the label is only 22 pixels high and the other lines sit at set positions below it. The label can report the width its text needs through `sizeHint()`, so I measure that and let the window follow. This also avoids rebuilding the dialog with a layout manager, which would be a much larger change for one clipped line.

The measuring goes into a file-local helper, `FitToText`, that takes the dialog by reference. The labels and the button are public members of `TAboutF`, so the helper can reach them and the class declaration stays as it is. It covers the four text labels, since a wider substitute font could affect the others too. Each label is widened only if its own hint exceeds its present width. I do not stretch all of them to the widest one, because `Label3` is the clickable address, and a long version should not enlarge the area that opens it.

Suppose the complete title needs 240 pixels. Under the present lines the label stays at 218, the last 22 pixels of the text are lost, and the window stays 290 wide. With the helper the label becomes 240 wide, and the window becomes 68 plus 240 plus a 4-pixel margin, which is 312. The 75-pixel button moves to x = 118, half of the remaining 237 pixels with integer division.

If the title needs 200 pixels instead, and the other texts fit as well, the label keeps its 218. Its right edge is at 286, the margin brings the width to 290, and the button lands at (290 - 75) / 2, which is 107, exactly where it is today. The height is 148 in both cases. Because the helper now determines the button's horizontal position, the constructor no longer needs to state 107 itself.

The order matters. The fitting has to come after `FormCreate`, and it belongs outside the `GuardedCall`. If reading the version throws, the error is shown and the constructor carries on, and the dialog must still get its fixed size and a centred button. Moving the sizing behind the guarded call is safe for display, because the dialog is still being constructed at that point and has not been shown. The opening comment calls the dialog fixed-size and describes the setup order, so it needs to mention the new final step.

A test should avoid exact pixel widths for real text, since those depend on the installed fonts. It can construct a `TAboutF` and check that each text label is at least as wide as its `sizeHint()`, and that each label's right edge lies inside the window. It should also check that the button is centred to within one pixel, and that the window is never narrower than 290. To exercise the widening itself, a test needs a version long enough to overflow or a wide font, so that part probably depends on how the test program's version record is set up.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size about dialog from absolutely placed labels, an icon and an OK button. The
- * constructor lays out the widgets, and FormCreate then appends the version text and sets the
- * icon. A left-button release on the address label is caught by the dialog's event filter, which
+ * Builds an about dialog from absolutely placed labels, an icon and an OK button. The constructor
+ * lays out the widgets, FormCreate appends the version text and sets the icon, and FitToText then
+ * fixes the size so that every label text fits in width; the user cannot resize the dialog. A
+ * left-button release on the address label is caught by the dialog's event filter, which
  * opens the address. ShowAbout runs the dialog modally with focus on OK.
  */
 #include "AboutF.h"
@@ -16,6 +17,32 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The dialog's size as long as every text fits its label; longer texts make it wider.
+constexpr int MinimumDialogWidth = 290;
+constexpr int DialogHeight = 148;
+// Free space between the widest label and the right edge of the dialog.
+constexpr int RightMargin = 4;
+
+// Widens each text label that is too narrow for its text, then sizes the dialog around the
+// labels and centres the OK button. A label that fits keeps its width, so a long version text
+// does not enlarge the clickable area of the address.
+void FitToText(TAboutF& dialog) {
+    int dialogWidth = MinimumDialogWidth;
+    for (QLabel* label : {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4}) {
+        const int labelWidth = std::max(label->width(), label->sizeHint().width());
+        label->resize(labelWidth, label->height());
+        dialogWidth = std::max(dialogWidth, label->x() + labelWidth + RightMargin);
+    }
+    dialog.setFixedSize(dialogWidth, DialogHeight);
+    QPushButton* button = dialog.Button1;
+    button->move((dialogWidth - button->width()) / 2, button->y());
+}
+
+} // namespace
 
 TAboutF::TAboutF(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Tallyvane"));
@@ -23,7 +50,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setGeometry(107, 115, 75, 25);
+    // FitToText sets the horizontal position once the dialog's width is known.
+    Button1->setGeometry(0, 115, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -37,6 +65,7 @@
     QFont plain(QStringLiteral("Arial"));
     plain.setPixelSize(12);
 
+    // The widths of the text labels are minimums; FitToText widens a label that needs more.
     Label1 = new QLabel(QStringLiteral("Tallyvane ver."), this);
     Label1->setFont(title);
     Label1->setGeometry(68, 12, 218, 22);
@@ -57,9 +86,10 @@
     for (QLabel* label : {Image1, Label1, Label2, Label3, Label4})
         label->setFocusPolicy(Qt::NoFocus);
 
-    setFixedSize(290, 148);
     // An error here is shown, and the dialog opens with what was set up until then.
     GuardedCall([this] { FormCreate(); });
+    // Comes last because the width depends on the version text; needed after an error as well.
+    FitToText(*this);
 }
 
 void TAboutF::FormCreate() {
